A port always opens without flow control, so a register that needs RTS/CTS or XON/XOFF to pause the sender can lose bytes. Let the device name ask for it, as in "/dev/ttyUSB0,rtscts" or "/dev/ttyUSB0,xonxoff", wherever a device name is accepted.

Names without one of these endings should open with both kinds off, including any XON/XOFF setting left on the line. If the line does not keep the requested flow control, the open should fail with the existing cfg settings message. While RTS/CTS is in use, AttivaRTS and DisattivaRTS should fail. Closing a flow-controlled port should first discard unread input, so the register is not left paused.

An open currently gives the caller control over the index, the speed, the three-character mode and the device. None of these says anything about flow control. The control flags are built after a mask that clears CRTSCTS, and nothing sets that bit again, so the driver never looks at CTS before it sends. A register that lowers CTS, or sends XOFF, because its buffer is full has no effect on the sender.

That matters because the rest of the module already copes with a line that stops taking bytes. The close routine, for instance, keeps waiting while the queue makes progress and drops what is left after a limit. Without flow control, that waiting does not reflect whether the register is ready. The queue drains at line speed while the bytes are lost at the far end.

The request needs a way in that leaves the public signatures as they are. The device name is the natural carrier: it is already a free string, it can be set per index or passed at open, and flow control is a property of the cable and the register on that device. The mode string is a worse place, because it is defined as exactly three characters and a fourth would turn an invalid mode into a valid one. An environment variable would apply to the whole process, while the need is per port.

So I recognise two endings, ",rtscts" and ",xonxoff". SeparaFlusso compares the end of the name with each of them, cuts off the one it finds and returns the matching Flusso value. Both ways of naming a device end up in the open that takes a device name, since the overload without one only calls it with Dispositivo(porta). One call there is therefore enough.

Take "/dev/ttyUSB0,rtscts", which is 19 characters long. Today the whole string goes to open(), no such device node normally exists, and the caller gets "unable to open comport" and the result 1. With the new code the 7-character ending is removed, open() receives the 12 characters "/dev/ttyUSB0", and Flusso::Hardware is carried forward to the settings. Plain "/dev/ttyUSB0" matches neither ending, so the same path is opened as today and the flow control is Flusso::Nessuno.

Names that look similar but are wrong should not be accepted quietly. "/dev/ttyUSB0,foo" matches nothing, so it stays whole and fails at open() as it does now. "/dev/ttyUSB0,rtscts,xonxoff" loses only its last ending, and the path that remains still contains ",rtscts", so it normally fails too. A name made of the ending alone, with no path, is left untouched because the length must be strictly greater than that of the ending. The one name whose meaning changes is a real device path that ends in one of these two words, which I consider acceptable for device nodes.

ApplicaFlusso becomes the single place that decides the flow-control bits. It first clears IXON, IXOFF, IXANY and CRTSCTS, then sets what was asked for. CRTSCTS therefore leaves the earlier mask, so that one function owns it. Clearing the input flags also closes a small gap: the raw-mode preparation earlier in the open probably clears IXON, but it does not cover IXOFF, and a value left by another program could make this port send XOFF characters nobody asked for.

For XON/XOFF I set IXON and IXOFF together, so that either end can pause the other, and I write the start and stop characters explicitly as 0x11 and 0x13. Relying on whatever VSTART and VSTOP held before would bring back the same dependence on an earlier user of the line. The cost is inherent to this scheme: those two byte values cannot travel as data. The comment on the options says so, since a binary protocol needs ",rtscts" instead.

Setting the bits is not proof that they hold. tcsetattr() reports success when it could apply some of the requested changes, and a driver without hardware handshaking may simply drop CRTSCTS. An open that returned 0 in that case would promise protection that does not exist. IsFlussoAttivo therefore reads the settings back and checks the relevant bits. It runs after the arbitrary-rate call, so it sees the final state for 128000 and 256000 as well. A failure takes the existing path: "unable to set comport cfg settings", the descriptor closed, result 1. When no flow control is requested it returns true without reading anything, so existing opens gain no new way to fail.

RTS needs a decision under hardware flow control. There the driver lowers RTS to tell the register to pause, and a caller that raises it at the wrong moment would invite bytes that have no room. AttivaRTS and DisattivaRTS therefore go through LineaRts, which returns -1 with errno set to EBUSY when the open port uses Flusso::Hardware. Otherwise it makes the same request as before, including for a port that is not open. The open still raises DTR and RTS once, because the line has to start in the ready state, and I adjust the comment there because RTS is no longer simply held on.

That rule needs the flow control to be remembered per port, so flussoPorte sits beside the descriptor table and is written whenever a slot is filled. It needs no reset at close: LineaRts checks the descriptor first, and the next successful open overwrites the value.

Closing has one more consequence. If unread input has filled the receive side, the driver may have paused the register with XOFF or a low RTS, and closing at that point could leave it waiting. Flushing the input before the output is drained gives the driver the chance to let the register continue. The caller can no longer read those bytes once the slot is released. I limit this to ports with flow control, so that a plain port closes exactly as before.

A pseudo-terminal can cover much of this in tests. A port opened with ",xonxoff" should show IXON and IXOFF in its settings. After the other end sends 0x13, a write with a short limit should return -1, and after 0x11 it should succeed. A name without an ending should leave those flags and CRTSCTS clear, even if the test sets IXOFF on the line beforehand.

For ",rtscts" a test should check CRTSCTS on the line, then install substitute modem lines and confirm that AttivaRTS and DisattivaRTS return -1 without reaching them, while AttivaDTR still does. The same RTS calls on a port opened without an ending should reach the substitute as they do now. An unknown ending should still give result 1. The behaviour of real drivers that drop CRTSCTS still has to be checked on hardware, because a pseudo-terminal probably keeps the bit.

@@ -70,6 +70,73 @@
            major(st.st_rdev) <= 143;
 }
 
+// How the two ends of a line hold each other back: not at all, through the RTS and
+// CTS signals, or with the XON and XOFF characters.
+enum class Flusso { Nessuno, Hardware, Software };
+
+// The flow control each open port was opened with.
+Flusso flussoPorte[crvPortaSeriale::NUMERO_PORTE] = {};
+
+struct OpzioneFlusso {
+    const char* suffisso;
+    Flusso flusso;
+};
+
+// What a device name may ask for after its path ("/dev/ttyUSB0,rtscts"). With
+// ",xonxoff" the bytes 0x11 and 0x13 belong to the line and cannot travel as data:
+// a binary protocol needs ",rtscts".
+const OpzioneFlusso OPZIONI_FLUSSO[] = {
+    {",rtscts", Flusso::Hardware},
+    {",xonxoff", Flusso::Software},
+};
+
+const cc_t CARATTERE_XON = 0x11;
+const cc_t CARATTERE_XOFF = 0x13;
+
+// Takes the flow control off the end of a device name, leaving the path to open. Any
+// other ending is part of the path.
+Flusso SeparaFlusso(std::string& dispositivo) {
+    for (const OpzioneFlusso& opzione : OPZIONI_FLUSSO) {
+        const std::size_t lunghezza = std::strlen(opzione.suffisso);
+        if (dispositivo.size() <= lunghezza)
+            continue;
+        const std::size_t inizio = dispositivo.size() - lunghezza;
+        if (dispositivo.compare(inizio, lunghezza, opzione.suffisso) == 0) {
+            dispositivo.erase(inizio);
+            return opzione.flusso;
+        }
+    }
+    return Flusso::Nessuno;
+}
+
+// Puts the flow control in the settings, in place of any an earlier user of the line
+// left there.
+void ApplicaFlusso(termios& t, Flusso flusso) {
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~CRTSCTS;
+    if (flusso == Flusso::Hardware)
+        t.c_cflag |= CRTSCTS;
+    if (flusso == Flusso::Software) {
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = CARATTERE_XON;
+        t.c_cc[VSTOP] = CARATTERE_XOFF;
+    }
+}
+
+// Whether the line kept the flow control asked for: tcsetattr succeeds even when the
+// driver has dropped a setting it does not support.
+bool IsFlussoAttivo(int fd, Flusso flusso) {
+    if (flusso == Flusso::Nessuno)
+        return true;
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    if (flusso == Flusso::Hardware)
+        return (t.c_cflag & CRTSCTS) != 0;
+    const tcflag_t software = IXON | IXOFF;
+    return (t.c_iflag & software) == software;
+}
+
 using Orologio = std::chrono::steady_clock;
 // How often a close looks at what the line still has to send.
 const int ATTESA_CODA_MS = 20;
@@ -129,6 +196,16 @@
     return RichiestaModem(porta, richiesta, linee);
 }
 
+// Raises or lowers RTS for a caller. Under hardware flow control the signal belongs
+// to the driver, which lowers it to hold the other end back: the request is refused.
+int LineaRts(int porta, unsigned long richiesta) {
+    if (Descrittore(porta) >= 0 && flussoPorte[porta] == Flusso::Hardware) {
+        errno = EBUSY;
+        return -1;
+    }
+    return Linee(porta, richiesta, TIOCM_RTS);
+}
+
 // 1 when the modem-status input is on; 0 when it is off or cannot be read (a port
 // not open, a line without modem signals).
 int Segnale(int porta, int linea) {
@@ -199,8 +276,11 @@
         std::puts("unable to open comport");
         return 1;
     }
+    // The name may end with the flow control the line needs (OPZIONI_FLUSSO).
+    std::string percorso = dispositivo;
+    const Flusso flusso = SeparaFlusso(percorso);
     // Without O_NONBLOCK the open would wait for the carrier of a modem line.
-    int fd = open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(percorso.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (fd >= 0)
             close(fd);
@@ -225,7 +305,7 @@
         cfsetispeed(&t, velocita);
         cfsetospeed(&t, velocita);
     }
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
     const tcflag_t bit[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= bit[modo[0] - '5'] | CLOCAL | CREAD;
     char parita = static_cast<char>(modo[1] | 0x20);
@@ -238,10 +318,13 @@
     // Reads return at once with what has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    ApplicaFlusso(t, flusso);
     bool applicate =
         tcsetattr(fd, TCSANOW, &t) == 0 || (errno == EINVAL && IsPseudoTerminale(fd));
     if (applicate && velocita == B0)
         applicate = crvVelocitaSeriale::Imposta(fd, static_cast<unsigned>(baud)) == 0;
+    // A line opened without the flow control asked for would lose bytes unnoticed.
+    applicate = applicate && IsFlussoAttivo(fd, flusso);
     if (!applicate) {
         std::puts("unable to set comport cfg settings");
         close(fd);
@@ -256,7 +339,10 @@
         return 1;
     }
     tabellaPorte[porta] = fd;
-    // DTR and RTS held on; a line without modem signals (a pseudo-terminal) has none.
+    flussoPorte[porta] = flusso;
+    // DTR and RTS start on, and stay so unless a caller lowers them or, under hardware
+    // flow control, the driver moves RTS; a line without modem signals (a
+    // pseudo-terminal) has none.
     Linee(porta, TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
     return 0;
 }
@@ -312,6 +398,10 @@
     if (fd < 0)
         return 0;
     tabellaPorte[porta] = -1;
+    // Nobody reads what has arrived any more. Under flow control it may be what holds
+    // the other end back: dropping it lets the driver release the register.
+    if (flussoPorte[porta] != Flusso::Nessuno)
+        tcflush(fd, TCIFLUSH);
     // The bytes still queued go out before the device is released, as long as the
     // line keeps taking them; those it holds past the limit are dropped, so that the
     // close itself does not wait for them.
@@ -366,11 +456,11 @@
 }
 
 int crvPortaSeriale::AttivaRTS(int porta) {
-    return Linee(porta, TIOCMBIS, TIOCM_RTS);
+    return LineaRts(porta, TIOCMBIS);
 }
 
 int crvPortaSeriale::DisattivaRTS(int porta) {
-    return Linee(porta, TIOCMBIC, TIOCM_RTS);
+    return LineaRts(porta, TIOCMBIC);
 }
 
 // Reads and writes never wait inside the system, so nothing is pending to abort:
